The Mercury coding repeats its wire facts as bare numbers. Each request table row carries a hand-written answer length that its value count and width already determine. The same byte order is spelled out separately in the instantaneous and energy decoders, and the meaning of an energy kind is spread over comparisons with 0, 1, 2 and 3 in four functions. A correction in one place can easily miss another. Please restructure this so that these layouts and the energy kinds are each described once. Decoded values, addresses, command bytes, period starts and function signatures must stay exactly as they are.

The awkwardness here is duplication of facts that belong to the meter protocol. The functions are small and correct as far as I can tell, but a reader has to collect each fact from several bodies. I want to rewrite the parts that hold such facts and leave the results untouched, because the other Mercury sources and the engine test rely on these functions by value.

The request table shows the problem most plainly. Every row states its code 0x14 and its whole answer length, although the length is always one address byte, count times width value bytes and two CRC bytes. Row 0x30 has 4 values of 3 bytes, so its 15 is 1 + 12 + 2, and row 0x70 has one value of 2 bytes, so its 5 is 1 + 2 + 2. If someone changes a width and forgets the length, the row contradicts itself and nothing points it out.

I can let a small constexpr function, request_row, build each row from the fields that really differ. It consists of a single return statement, so it does not need relaxed constexpr rules, and its arguments are constants, so the table is still constant-initialised and has no start-up order problem. I checked the formula against all fifteen rows and it gives 19, 12, 15, 6, 9 or 5 exactly where those numbers stand today. The struct and the table declaration belong to the header and do not change.

The second repeated fact is byte order. mercury_crc_received and mercury_profile_value both assemble two bytes with the low one first. mercury_raw4 and mercury_energy_value both assemble four bytes as two such halves, high half first, and both begin with the same four comparisons against 0xFF. So one word reader and one four-byte reader built on it cover these cases, and the all-ones test becomes one comparison of the assembled number.

For the bytes 00 80 10 27 with sign mask 0x80, the present mercury_raw4 masks the second byte to 0, combines the rest to 10000 and returns -10000. In the new form long_at gives 0x80002710, masking with 0x3FFFFFFF leaves 10000, and the sign test on b[1] still makes it -10000. FF FF FF FF assembles to 0xFFFFFFFF and returns 0 before any masking, as it does today. The order matters here, because after the mask that pattern could no longer be told apart from FF 3F FF FF.

mercury_raw3 has a lone top byte followed by a low-first word, so only its lower two bytes go through the word reader. The choice between the masked and the whole top byte stays, because an unsigned row really uses all eight bits. mercury_raw2 is high byte first and has nothing to share with these readers, so I leave it alone.

The load-profile address walk has its own set of related numbers: 16, 256, 65536 and 0xFEF0. They depend on each other. The last record address is 65536 - 256 - 16, which is 65264 or 0xFEF0, and the first one is 0x0010. I would name the record size, the reserved top area and the address space, and derive the last address from them, so that mercury_profile_first and mercury_profile_next visibly describe the same memory.

The arithmetic of mercury_profile_first must not move, since the header documents the formula. With last 0x0100, 48 records and wrapped memory, first is 256 - 752 = -496. Subtracting 256 gives -752, the remainder keeps that sign, and adding 65536 gives 64784, the same number as now. Without wrapping, the same input still returns 16. Reusing first instead of repeating last and back is safe because the two expressions are identical.

The energy kinds are the largest piece. mercury_energy_periods has a switch, mercury_energy_start tests for 0 or 2 and then for 3, mercury_energy_address tests for 2, and mercury_energy_request tests for 0 or 1. Behind all of them are two properties: whether periods are months or days, and whether the kind reads a register at the start of a period or the energy of a whole period. The texts for the kinds say the same in words.

With these two properties and the age of the oldest period, the period counts follow. Kinds 0 and 2 both begin 11 months back, and kinds 1 and 3 both begin one day back. A start-of-period kind also includes the current period, which adds one, so the counts come out as 11, 1, 12 and 2. I prefer a four-row table with a lookup over an enum, because an enum would only rename the comparisons and leave the same decisions scattered.

Kinds outside 0..3 need care. Today they give 0 periods, the previous day's start and a command that reads memory. The lookup returns null for them, and each function has to fall through to that same behaviour. In the same way, mercury_energy_address uses the day addresses for kind 0 at present, so the month branch has to require both the monthly and the start-of-period property. Kind 1 with counter 1 must also keep returning the previous day, which is why the test for today includes at_start.

The register addresses simplify as well. The month blocks start at 0x2AA and are 0x55 apart, and the current day's base 0x6A6 is precisely 0x2AA + 12 x 0x55. The previous day's 0x6FB is the block after that. So the day blocks are numbers 12 and 13 of one array, and a single formula covers both cases. Month 12 with tariff 4 still gives 0x695, and the current day with tariff 0 still gives 0x6A6.

I considered moving the helpers into the header so that others could use the byte readers, but nothing calls for that and it would widen the interface. An anonymous namespace at the top keeps them private to this translation unit. I also leave the 0x10 that ends the memory request and the month nibble as they are, since each of them occurs once and already sits next to the bytes it belongs to.

A test should pin down results, not structure. The engine test already expects 0x02AA for kind 2, tariff 0, month 1. Worth checking besides that are the length of every table row, both all-ones patterns, the address pair 0x6A6 and 0x6FB, the step from 0xFEF0 to 0x0010, the counts for kinds 0 to 3 and for one unknown kind, and the command bytes of each kind. All of these should pass equally before and after the rewrite.

@@ -13,15 +13,89 @@
 // command bytes; profile reads walk 16-byte records through a wrapping address range. The
 // functions keep no state between calls, and the decoders do not check lengths, so callers must
 // make sure that enough bytes are there.
+
+namespace {
+
+// The parts of an answer around its values.
+constexpr int address_size = 1;
+constexpr int crc_size = 2;
+
+// One row of the request table. The code is the same in every row and the answer length follows
+// from the values, so only the fields that differ are written in the table.
+constexpr mercury_request_row request_row(uint8_t bwri, uint8_t first, uint8_t count,
+                                          uint8_t width, uint16_t divisor, uint8_t sign_mask) {
+  return {bwri,  0x14,  static_cast<uint8_t>(address_size + count * width + crc_size),
+          first, count, width,
+          divisor, sign_mask, 0};
+}
+
+// All bits set stands for "no value" and is decoded as 0.
+constexpr uint16_t word_unset = 0xFFFF;
+constexpr uint32_t long_unset = 0xFFFFFFFF;
+
+// Two bytes, low byte first: the CRC, a profile value, each half of a four-byte value.
+uint16_t word_at(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+void word_put(uint8_t* b, uint16_t word) {
+  b[0] = static_cast<uint8_t>(word & 0xFF);
+  b[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Four bytes, high half first: 00 80 10 27 give 0x80002710.
+uint32_t long_at(const uint8_t* b) {
+  return (static_cast<uint32_t>(word_at(b)) << 16) | word_at(b + 2);
+}
+
+// The load-profile memory: records from 0x0010 to 0xFEF0, the top 256 addresses being unused.
+constexpr int32_t profile_record = 16;
+constexpr int32_t profile_reserved = 256;
+constexpr int32_t profile_space = 65536;
+constexpr uint16_t profile_first = 0x0010;
+constexpr uint16_t profile_last = profile_space - profile_reserved - profile_record;
+
+// The energy kinds in the order of mercury_energy_kind_texts. A kind that reads the register at
+// the start of a period also has the current period; a kind that reads the energy of a whole
+// period ends with the period before it.
+struct energy_kind {
+  int oldest;     // counter 0 lies this many periods back
+  bool monthly;   // the periods are months, otherwise days
+  bool at_start;  // reads the register at the start of the period
+};
+
+constexpr energy_kind energy_kinds[mercury::energy_kind_count] = {
+    {11, true, false}, {1, false, false}, {11, true, true}, {1, false, true}};
+
+// Null for a kind outside the table.
+const energy_kind* energy_kind_of(int kind) {
+  return kind >= 0 && kind < mercury::energy_kind_count ? &energy_kinds[kind] : nullptr;
+}
+
+// The start-of-period registers: blocks of five registers, one for each tariff 0..4. The twelve
+// month blocks come first, then the current day (0x6A6) and the previous day (0x6FB).
+constexpr int start_registers = 0x2AA;
+constexpr int register_step = 0x11;
+constexpr int block_step = 5 * register_step;
+constexpr int block_current_day = 12;
+constexpr int block_previous_day = 13;
+
+}  // namespace
+
 const mercury_request_row mercury_request_table[mercury_request_count] = {
-    {0x00, 0x14, 19, 0, 4, 4, 100, 0x80, 0},   {0x04, 0x14, 19, 4, 4, 4, 100, 0x40, 0},
-    {0x08, 0x14, 19, 8, 4, 4, 100, 0, 0},      {0x10, 0x14, 12, 12, 3, 3, 100, 0, 0},
-    {0x20, 0x14, 12, 15, 3, 3, 1000, 0, 0},    {0x30, 0x14, 15, 18, 4, 3, 1000, 0x80, 0},
-    {0x40, 0x14, 6, 22, 1, 3, 100, 0, 0},      {0x50, 0x14, 12, 23, 3, 3, 100, 0, 0},
-    {0x60, 0x14, 9, 26, 3, 2, 100, 0, 0},      {0x70, 0x14, 5, 29, 1, 2, 1, 0, 0},
-    {0xF0, 0x14, 19, 30, 4, 4, 1000, 0, 0},    {0xF1, 0x14, 19, 34, 4, 4, 1000, 0, 0},
-    {0xF2, 0x14, 19, 38, 4, 4, 1000, 0, 0},    {0xF3, 0x14, 19, 42, 4, 4, 1000, 0, 0},
-    {0xF4, 0x14, 19, 46, 4, 4, 1000, 0, 0},
+    request_row(0x00, 0, 4, 4, 100, 0x80),
+    request_row(0x04, 4, 4, 4, 100, 0x40),
+    request_row(0x08, 8, 4, 4, 100, 0),
+    request_row(0x10, 12, 3, 3, 100, 0),
+    request_row(0x20, 15, 3, 3, 1000, 0),
+    request_row(0x30, 18, 4, 3, 1000, 0x80),
+    request_row(0x40, 22, 1, 3, 100, 0),
+    request_row(0x50, 23, 3, 3, 100, 0),
+    request_row(0x60, 26, 3, 2, 100, 0),
+    request_row(0x70, 29, 1, 2, 1, 0),
+    request_row(0xF0, 30, 4, 4, 1000, 0),
+    request_row(0xF1, 34, 4, 4, 1000, 0),
+    request_row(0xF2, 38, 4, 4, 1000, 0),
+    request_row(0xF3, 42, 4, 4, 1000, 0),
+    request_row(0xF4, 46, 4, 4, 1000, 0),
 };
 
 // Indexed by quantity number, so the order must match the first and count fields of the request
@@ -72,13 +146,12 @@
   out[0] = address;
   for (size_t i = 0; i < n; ++i) out[1 + i] = command[i];
   const uint16_t crc = tm_modbus::modbus_crc16(out, n + 1);
-  out[n + 1] = static_cast<uint8_t>(crc & 0xFF);
-  out[n + 2] = static_cast<uint8_t>(crc >> 8);
+  word_put(out + n + 1, crc);
   return n + 3;
 }
 
 uint16_t mercury_crc_received(const uint8_t* frame, size_t covered) {
-  return static_cast<uint16_t>(frame[covered] | (frame[covered + 1] << 8));
+  return word_at(frame + covered);
 }
 
 // The digits are tested before the value, so 0x5A is rejected and not read as 60, while 0x59 gives
@@ -114,14 +187,12 @@
   return true;
 }
 
-// The 16-bit halves arrive high half first, each with its low byte first. The mask 0x3F drops both
-// top bits whichever of them is the sign. With sign mask 0x80, bytes 00 80 10 27 give -10000,
-// which a divisor of 100 turns into -100.
+// The mask drops both top bits whichever of them is the sign. With sign mask 0x80, bytes
+// 00 80 10 27 give -10000, which a divisor of 100 turns into -100.
 int64_t mercury_raw4(const uint8_t* b, uint8_t sign_mask) {
-  if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF) return 0;
-  const int64_t magnitude = (static_cast<int64_t>(b[1] & 0x3F) << 24) |
-                            (static_cast<int64_t>(b[0]) << 16) |
-                            (static_cast<int64_t>(b[3]) << 8) | b[2];
+  const uint32_t raw = long_at(b);
+  if (raw == long_unset) return 0;
+  const int64_t magnitude = static_cast<int64_t>(raw & 0x3FFFFFFF);
   return (b[1] & sign_mask) != 0 ? -magnitude : magnitude;
 }
 
@@ -129,8 +200,7 @@
   // Only signed rows lose the two top bits; an unsigned row uses the whole byte. Bytes 00 E8 03
   // give 1000.
   const int high = sign_mask != 0 ? (b[0] & 0x3F) : b[0];
-  const int64_t magnitude = (static_cast<int64_t>(high) << 16) |
-                            (static_cast<int64_t>(b[2]) << 8) | b[1];
+  const int64_t magnitude = (static_cast<int64_t>(high) << 16) | word_at(b + 1);
   return (b[0] & sign_mask) != 0 ? -magnitude : magnitude;
 }
 
@@ -150,15 +220,14 @@
 // Same byte order as mercury_raw4, but all 32 bits count and there is no sign: 00 00 10 27 is
 // 10000, giving 1.0.
 double mercury_energy_value(const uint8_t* b) {
-  if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF) return 0.0;
-  const uint32_t raw = (static_cast<uint32_t>(b[1]) << 24) | (static_cast<uint32_t>(b[0]) << 16) |
-                       (static_cast<uint32_t>(b[3]) << 8) | b[2];
+  const uint32_t raw = long_at(b);
+  if (raw == long_unset) return 0.0;
   return static_cast<double>(raw) / 10000.0;
 }
 
 double mercury_profile_value(const uint8_t* b, int period_min, uint32_t constant) {
-  uint32_t raw = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8);
-  if (raw == 0xFFFF) raw = 0;
+  uint16_t raw = word_at(b);
+  if (raw == word_unset) raw = 0;
   // Whole-number division, so the period should divide 60. With 30 minutes, raw 500 and constant
   // 5000 the result is 2 x 500 / 10000 = 0.1.
   const int per_hour = 60 / period_min;
@@ -175,73 +244,65 @@
 }
 
 uint16_t mercury_profile_first(uint16_t last, int n, bool wrapped) {
-  const int32_t back = 16 * (n - 1);
-  const int32_t first = static_cast<int32_t>(last) - back;
+  const int32_t first = static_cast<int32_t>(last) - profile_record * (n - 1);
   // Address 0 does not count as a record, hence the strict test. With last 0x0300 and 48 records,
   // 768 - 752 = 16 is returned directly.
   if (first > 0) return static_cast<uint16_t>(first);
-  if (wrapped) {
-    int32_t a = (static_cast<int32_t>(last) - 256 - back) % 65536;
-    // The remainder keeps the sign of a negative operand: last 0x0100 with 48 records gives -752,
-    // which becomes 64784.
-    if (a < 0) a += 65536;
-    return static_cast<uint16_t>(a);
-  }
-  return 16;
+  if (!wrapped) return profile_first;
+  int32_t a = (first - profile_reserved) % profile_space;
+  // The remainder keeps the sign of a negative operand: last 0x0100 with 48 records gives -752,
+  // which becomes 64784.
+  if (a < 0) a += profile_space;
+  return static_cast<uint16_t>(a);
 }
 
 uint16_t mercury_profile_next(uint16_t a) {
   // The walk jumps over 0xFF00 and above as well as 0x0000, so plain addition would leave the
   // range at this point.
-  if (a == 0xFEF0) return 0x0010;
-  return static_cast<uint16_t>(a + 16);
+  if (a == profile_last) return profile_first;
+  return static_cast<uint16_t>(a + profile_record);
 }
 
 int mercury_energy_periods(int kind) {
-  switch (kind) {
-    case 0: return 11;
-    case 1: return 1;
-    case 2: return 12;
-    case 3: return 2;
-    default: return 0;
-  }
+  const energy_kind* k = energy_kind_of(kind);
+  if (k == nullptr) return 0;
+  // The current period counts only where its start is read.
+  return k->oldest + (k->at_start ? 1 : 0);
 }
 
 int64_t mercury_energy_start(int kind, int counter, int64_t now_ms, int& month) {
-  if (kind == 0 || kind == 2) {
+  const energy_kind* k = energy_kind_of(kind);
+  if (k != nullptr && k->monthly) {
     // Kind 0 runs counters 0..10, that is 11 months back to 1 month back, so the current month is
     // left out. Kind 2 has one counter more, and 11 gives the start of the current month.
-    int months = counter - 11;
+    int months = counter - k->oldest;
     const int64_t start = xqKIT::xq_time_month_add(now_ms, months);
     month = months;
     return start;
   }
   month = 0;
   const int64_t today = xqKIT::xq_time_day_start(now_ms);
-  if (kind == 3 && counter == 1) return today;
+  if (k != nullptr && k->at_start && counter == k->oldest) return today;
   // The previous day's start is the start of the day holding the last millisecond before
   // today: a day lasts 23 or 25 hours at a daylight-saving change.
   return xqKIT::xq_time_day_start(today - 1);
 }
 
-// Blocks are 0x55 apart, room for five registers 0x11 apart, so tariffs run 0..4. Month 12 with
-// tariff 4 gives 0x695, just below the current day's block at 0x6A6. The month must be 1..12 for
-// kind 2 and is ignored otherwise.
+// Month 12 with tariff 4 gives 0x695, just below the current day's block at 0x6A6. The month must
+// be 1..12 for kind 2 and is ignored otherwise.
 uint16_t mercury_energy_address(int kind, int tariff, int month, int counter) {
-  int base = 0;
-  if (kind == 2) {
-    base = 0x2AA + (month - 1) * 0x55;
-  } else {
-    base = counter == 1 ? 0x6A6 : 0x6FB;
-  }
-  return static_cast<uint16_t>(base + tariff * 0x11);
+  const energy_kind* k = energy_kind_of(kind);
+  int block = counter == 1 ? block_current_day : block_previous_day;
+  if (k != nullptr && k->monthly && k->at_start) block = month - 1;
+  return static_cast<uint16_t>(start_registers + block * block_step + tariff * register_step);
 }
 
 size_t mercury_energy_request(uint8_t* cmd, int kind, int tariff, int month, int counter) {
-  if (kind == 0 || kind == 1) {
+  const energy_kind* k = energy_kind_of(kind);
+  if (k != nullptr && !k->at_start) {
     cmd[0] = 0x05;
     // The month sits in the high nibble: month 12 gives 0xC3.
-    cmd[1] = kind == 0 ? static_cast<uint8_t>((month << 4) | 3) : static_cast<uint8_t>(0x05);
+    cmd[1] = k->monthly ? static_cast<uint8_t>((month << 4) | 3) : static_cast<uint8_t>(0x05);
     cmd[2] = static_cast<uint8_t>(tariff);
     return 3;
   }
